The help text's option list is written out by hand, with the leading blanks, option names and description columns typed into finished lines. The words that actually trigger help and version are spelled again in the code that recognises them. A new or renamed spelling can therefore be accepted but not listed, or listed but not accepted, and any change to the list means counting blanks.

Describe each option once, so that its entry in the list and, for help and version, its recognised spellings come from the same place. Output and accepted command lines must stay exactly as they are today.

The usage text is one array, `usageLines`, that mixes running prose with a small table. The prose lines are simply sentences, but the option entries carry a layout: two blanks, an optional short form with a comma, the long form, and a description that always begins after 18 characters. That layout exists only as typed blanks inside string literals. Nothing states the rule, so anyone who adds an option has to work it out by counting.

The second half of the problem is in `requestOnCommandLine`. It compares the argument with the literals "--help", "-h" and "--version", while the option list spells the same three words separately. Nothing connects the two. If a spelling changes in the comparisons and the list is forgotten, the program still compiles and the help then tells the user something wrong. The fault would be quiet, because the accepted words and the printed words would each look reasonable on their own.

I therefore give each option one entry in a table, `usageOptions`, holding its short form, its long form, the `Request` it stands for, and up to three description lines. `writeOptionList` produces the list from the entries, and `requestOnCommandLine` goes through the same entries to find a match. The conversion options `--ambix`, `--align` and `--offset=N` are in the table because they must be printed, but their request is `Request::none`, so the recognising loop skips them.

A smaller step would be to define constants for the three request words and use them in the comparisons. That removes little: the list would still be made of finished lines with hand-counted blanks, and a constant cannot be placed inside one of those string literals. Generating the whole usage text, synopsis included, would go too far the other way. The synopsis and the paragraphs have no regular structure to exploit, so they stay as fixed lines, now split into `introductionLines` and `closingLines` around the list.

The blank lines around the list need care when the array is split. The empty string after "ambisonic B-format." stays as the last element of `introductionLines`, and the empty string before "A pair that cannot be combined" becomes the first element of `closingLines`. The help case writes the introduction, then the option list, then the closing lines, so the records keep their order and number. The list itself still gives nine records: two for `--ambix`, three for `--align`, two for `--offset=N`, and one each for help and version.

Take the help entry as an example. At present it is the literal "  -h, --help      show this text and exit". In the new code the line starts as two blanks, then receives "-h", ", " and "--help", which makes 12 characters. Resizing to 18 adds six blanks and the description follows, so the record is the same text. For `--offset=N` there is no short form, so four blanks take its place and the line reaches 16 characters before it is padded to 18. Its second description line starts from a cleared string, so it gets 18 blanks and then "when N is negative); no bext chunk is needed", again as it is now.

Each composed line goes to `writeLayoutRecord` as a single text item, just as the literal lines do, so I do not depend on how several items are joined within a record. The string only has to live until the call returns, because a record is written as soon as it ends. Building strings here is harmless, since this is ordinary code that runs when the user has asked for help. One limit deserves a comment: `resize` would cut a line that is already longer than 18 characters, so the column has to stay beyond the longest option. With `--offset=N` as the longest, two blanks remain.

The table brings one trap on the recognising side. `--version` has no short form, so its `shortForm` is empty. A command line whose only argument is an empty string matches none of the three literals today and yields `Request::none`. If the loop compared the empty short form too, `firstArgumentIs` should by its own description report a match, and the program would print its version. The loop therefore compares a short form only when there is one, and the empty argument still gives `Request::none`. The order of the comparisons may change freely, because at most one spelling can match.

Nothing changes for the caller. The conversion driver calls `answerInformationRequest` without arguments, and the declared promise still holds: a lone "--help", "-h" or "--version" is answered, and any other command line returns. The check that `argumentCount()` is 2 is untouched, so "-h" beside another word is still no request. The sole argument "--ambix" is also no request, as now, because its entry is skipped.

A test should pin the complete help output byte for byte, for both "--help" and "-h", since the text is now partly composed and a lost blank would be easy to overlook. It should also check that "--version" gives the version line, and that an empty argument, "--ambix" alone and "--offset=N" alone return to the caller. The empty argument matters most, because it is the case that a careless simplification of the loop would break.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "services/console/arguments.h"
@@ -13,9 +14,9 @@
 namespace quadrel {
 namespace {
 
-// Each line is written as its own console record, in this order; the empty strings give the blank
-// lines.
-constexpr std::string_view usageLines[] = {
+// The usage text before the option list. Each line is written as its own console record, in this
+// order; the empty strings give the blank lines.
+constexpr std::string_view introductionLines[] = {
     "Usage: quadrel WX.wav YZ.wav OUT.wav",
     "       quadrel",
     "       quadrel [--ambix] [--align | --offset=N] WX.wav YZ.wav OUT.wav",
@@ -31,15 +32,10 @@
     "OUT.wav is replaced; an OUT name ending in .amb labels the file as",
     "ambisonic B-format.",
     "",
-    "      --ambix     write AmbiX (channels W Y Z X, W raised by 3 dB, floating",
-    "                  point), as 360-video players and AmbiX plug-ins take it",
-    "      --align     place the two files by the timecode of their bext chunks",
-    "                  (also --align=timecode) and write only the frames both",
-    "                  cover; their lengths may then differ",
-    "      --offset=N  the same, with YZ starting N frames after WX (before it",
-    "                  when N is negative); no bext chunk is needed",
-    "  -h, --help      show this text and exit",
-    "      --version   show the version and exit",
+};
+
+// The usage text after the option list (usageOptions, below), written in the same way.
+constexpr std::string_view closingLines[] = {
     "",
     "A pair that cannot be combined is refused with one ERROR line, before the",
     "output is touched, and the exit status is 0 as after a conversion.",
@@ -47,6 +43,48 @@
 };
 
 enum class Request { none, help, version };
+
+// One entry of the option list. The forms of an entry with a request are also the words that make
+// the request.
+struct UsageOption {
+  std::string_view shortForm;  // empty when there is none
+  std::string_view longForm;
+  Request request;                  // none for an option of a conversion
+  std::string_view description[3];  // one record each, up to the first empty one
+};
+
+constexpr UsageOption usageOptions[] = {
+    {"", "--ambix", Request::none,
+     {"write AmbiX (channels W Y Z X, W raised by 3 dB, floating",
+      "point), as 360-video players and AmbiX plug-ins take it"}},
+    {"", "--align", Request::none,
+     {"place the two files by the timecode of their bext chunks",
+      "(also --align=timecode) and write only the frames both",
+      "cover; their lengths may then differ"}},
+    {"", "--offset=N", Request::none,
+     {"the same, with YZ starting N frames after WX (before it",
+      "when N is negative); no bext chunk is needed"}},
+    {"-h", "--help", Request::help, {"show this text and exit"}},
+    {"", "--version", Request::version, {"show the version and exit"}},
+};
+
+void writeOptionList() {
+  // The blanks and forms before a description; must stay beyond the longest option, as the resize
+  // below would cut a longer one.
+  constexpr std::size_t descriptionColumn = 18;
+  for (const UsageOption& option : usageOptions) {
+    std::string line = "  ";
+    line.append(option.shortForm).append(option.shortForm.empty() ? "    " : ", ");
+    line.append(option.longForm);
+    for (std::string_view description : option.description) {
+      if (description.empty()) break;
+      line.resize(descriptionColumn, ' ');
+      line.append(description);
+      writeLayoutRecord({LayoutItem::text(line)});
+      line.clear();
+    }
+  }
+}
 
 // Whether the first argument is `option`, as spelled.
 bool firstArgumentIs(std::string_view option) {
@@ -67,9 +105,12 @@
   // to the conversion forms.
   if (argumentCount() != 2) return Request::none;
   // Each check fetches the argument afresh; the order does not matter, since at most one spelling
-  // can match.
-  if (firstArgumentIs("--help") || firstArgumentIs("-h")) return Request::help;
-  if (firstArgumentIs("--version")) return Request::version;
+  // can match. An absent short form is not compared, as an empty argument would match it.
+  for (const UsageOption& option : usageOptions) {
+    if (option.request == Request::none) continue;
+    if (firstArgumentIs(option.longForm)) return option.request;
+    if (!option.shortForm.empty() && firstArgumentIs(option.shortForm)) return option.request;
+  }
   return Request::none;
 }
 
@@ -82,7 +123,10 @@
     case Request::none:
       return;
     case Request::help:
-      for (std::string_view line : usageLines)
+      for (std::string_view line : introductionLines)
+        writeLayoutRecord({LayoutItem::text(line)});
+      writeOptionList();
+      for (std::string_view line : closingLines)
         writeLayoutRecord({LayoutItem::text(line)});
       break;
     case Request::version:
